The bbox tests let some edge cases through. The DOS EPS test accepts empty gs output as agreement, because an empty line is found in any file. The --fix tests never compare the fine box written with the one measured, and no file starts with a stale fine box. The usage test names a file that does not exist, so status 2 may only mean "missing".

Please make these checks fail when the output they need is absent. Please also cover stale fine boxes, images below the origin, flipped or smaller than a point, and pages with other fills. The program itself should stay as it is.

The weakest check is in the DOS EPS test. It takes the first line of gs's output with `gs.substr(0, gs.find('\n'))` and asks whether `fixedPs` contains it. If `gs` is an empty string, `find` gives `npos`, `substr` gives an empty string, and `fixedPs.find("")` returns 0. That is not `npos`, so the check passes without comparing any box.

The same expression is used in the test that compares the command with gs directly. There, two empty outputs give two equal empty lines, although the `ASSERT_EQ` on `ours.size()` a few lines later does catch that case. I want one way of taking a box line that is safe by itself, so that no test depends on a later assertion to notice missing output.

`BoxLine` therefore returns the first line as before, but also expects it to begin with `%%BoundingBox: `. For the empty string, `rfind` with position 0 returns `npos` instead of 0, so the expectation fails and prints the text. For a line such as `%%BoundingBox: 80 50 100 90` it returns the line unchanged. I keep the first line, not the first matching line anywhere, because searching further down would tolerate unexpected text that the present equality check rejects.

The second gap is what `--fix` writes. The present lines look for the whole-point line somewhere in `fixed`, and for the text `%%HiResBoundingBox: ` somewhere. A fixed file whose fine box holds wrong numbers passes the second check, and so does a file with an old fine box left beside the new one. The DOS EPS test does not look at the fine box at all.

`ExpectFixedComments` states the full requirement: exactly one whole-point comment, equal to the expected line, and exactly one fine comment, whose four numbers match the expected ones. I use the tolerance 0.0011, because the comparison with gs speaks of agreement within a thousandth. Comparing text would be stricter, but gs may print its fine numbers with a different count of decimals, and the DOS EPS test passes gs's own numbers in.

To exercise that requirement I add an input that already has both comments, each reading `0 0 50 50`. The present inputs have either no box or only a wrong whole-point box, so neither shows whether an existing fine box is replaced. With the new input, a stale fine box that survives makes the count of fine comments 2, and the existing search for `0 0 50 50` finds it as well. Setting the two comments is the purpose of `--fix`, so I expect the program to pass this already.

Both tests also compare the text from `%%EndComments` onwards, using `substr(find(...))`. If the fixed text loses that marker, `substr` receives `npos` and throws `std::out_of_range`. The test then ends on an exception that does not show the text. `FromEndComments` records an ordinary failure with the text and returns an empty string. For text that has the marker, the comparison is the same as today.

The DOS EPS test has one more assumption: it dereferences both results of `Find(SectionKind::Tiff)` directly. `Find` returns a pointer, so a dropped preview would most likely crash the test binary. I assert both pointers first, and I also expect the preview before the fix to have a length above 0, since two empty sections compare equal. The first section is then asserted to be PostScript before its bytes are used, because taking the front section relies on that order.

The native measurement cases need more varied placements. In the case that uses `-30 15 scale`, the box goes negative in x only, and a box that starts below zero in y is worth pinning down. With `-12.5 -7.25 translate 20 10 scale`, x runs from -12.5 to 7.5 and y from -7.25 to 2.75. The whole-point box is then `-13 -8 8 3`. Truncating toward zero instead of taking the floor would give -12 and -7, so this case separates the two.

Two further placements flip the image vertically. `50 60 translate 30 -15 scale` has y running from 60 down to 45, so the lower edge comes from the far corner, and the box is `50 45 80 60`. `100 80 translate -40 -20 scale` flips both axes and gives `60 60 100 80`. I write that one as two negative scales and not as a half turn, because the sine of a half turn is not exactly zero in floating point and could move a whole-point edge. The last case is a half-point image at `10.25 20.25`, whose box has to widen to `10 20 11 21`.

The comment after those cases says that a page painting more than its image belongs to the renderer, but only a stroke is tried. I run the same check for a filled path and for `rectfill`. Each must still report `RESULT_RENDERER_DISABLED`, must not claim a native measurement, and must end with a nonzero status. I do not ask for a particular nonzero status, because the present check does not fix one. These two fills rest on the rule in that comment, so they are probably handled like the stroke.

In the test with several pages, a comment says that gs prints `0 0 0 0` for the empty page, and the test then erases the second of gs's three lines without looking at it. If gs reported something else there, that line would be discarded silently. I check that it is `%%BoundingBox: 0 0 0 0` before erasing it. The loop that collects the box lines does exactly what counting comments in a fixed file needs, so it becomes the shared `CommentLines` and both uses follow the same rule.

The usage test passes `a.eps` in a fresh temporary directory where no such file exists. A run that ignored the misplaced option and then failed to open the file could also end with status 2, which is the status the test expects. With a real one-image file in place, a missing input no longer explains the status. I also expect the directory to hold only `a.eps`, with its bytes unchanged, after every command. `RunCommand` keeps its own output files outside that directory, so anything extra there comes from the command.

I considered adding a case that runs `--fix` on a page that paints nothing. Its exact outcome would have to be checked against the command first, so I leave it out. What should hold afterwards is simple: missing gs output, a lost marker, a dropped preview or a stale fine box each produces a readable failure. The existing comparisons keep their strictness, and no test asks the program for a new behaviour.

@@ -47,6 +47,43 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// Every line of `text` from `key` on, without its end.
+std::vector<std::string> CommentLines(const std::string& text, const std::string& key) {
+    std::vector<std::string> lines;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        lines.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return lines;
+}
+
+// The first line of `text`, which has to be a box: an empty line would equal another empty one
+// and be found in any file.
+std::string BoxLine(const std::string& text) {
+    const std::string line = text.substr(0, text.find('\n'));
+    EXPECT_EQ(line.rfind("%%BoundingBox: ", 0), 0u) << "no box comes first in: " << text;
+    return line;
+}
+
+// `text` from its %%EndComments on; a failure, and empty, when it has none.
+std::string FromEndComments(const std::string& text) {
+    const size_t at = text.find("%%EndComments");
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The PostScript that --fix wrote has each of the two comments once, with the box measured.
+void ExpectFixedComments(const std::string& fixed, const std::string& box,
+                         const std::vector<double>& hires) {
+    EXPECT_EQ(CommentLines(fixed, "%%BoundingBox: "), std::vector<std::string>{box}) << fixed;
+    EXPECT_EQ(CommentLines(fixed, "%%HiResBoundingBox: ").size(), 1u) << fixed;
+    const std::vector<double> written = HiResValues(fixed);
+    ASSERT_EQ(written.size(), 4u) << fixed;
+    ASSERT_EQ(hires.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(written[i], hires[i], 0.0011) << i;
+    }
+}
+
 class Bbox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +98,9 @@
     const std::string cases[] = {
         "%!PS-Adobe-3.0 EPSF-3.0\n%%EndComments\n" + BODY,                           // no box
         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 50 50\n%%EndComments\n" + BODY, // wrong
+        // Both comments there, both wrong.
+        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 50 50\n%%HiResBoundingBox: 0 0 50 50\n"
+        "%%EndComments\n" + BODY,
     };
     for (const std::string& file : cases) {
         dir.Write("in.eps", file);
@@ -68,7 +108,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string gs = GsBbox(dir, "in.eps");
         // The whole-point line is gs's; the fine one agrees within a thousandth.
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), gs.substr(0, gs.find('\n')));
+        const std::string box = BoxLine(r.out);
+        EXPECT_EQ(box, BoxLine(gs));
         const std::vector<double> ours = HiResValues(r.out);
         const std::vector<double> theirs = HiResValues(gs);
         ASSERT_EQ(ours.size(), 4u) << r.out;
@@ -80,10 +121,8 @@
         // --fix: only the comments differ.
         ASSERT_EQ(RunCommand({"bbox", "--fix", "in.eps", "fixed.eps"}, dir.Path()).status, 0);
         const std::string fixed = dir.Read("fixed.eps");
-        EXPECT_NE(fixed.find(r.out.substr(0, r.out.find('\n'))), std::string::npos) << fixed;
-        EXPECT_NE(fixed.find("%%HiResBoundingBox: "), std::string::npos);
-        EXPECT_EQ(fixed.substr(fixed.find("%%EndComments")),
-                  file.substr(file.find("%%EndComments")));
+        ExpectFixedComments(fixed, box, ours);
+        EXPECT_EQ(FromEndComments(fixed), FromEndComments(file));
         EXPECT_EQ(fixed.find("0 0 50 50"), std::string::npos);
         // The fixed file's box is already tight.
         const CommandResult again = RunCommand({"bbox", "fixed.eps"}, dir.Path());
@@ -104,15 +143,19 @@
     const auto b = ReadEpsLayout(after, message);
     ASSERT_TRUE(a && b) << message;
     ASSERT_TRUE(b->dos);
-    EXPECT_EQ(SectionBytes(after, *b->Find(SectionKind::Tiff)),
-              SectionBytes(before, *a->Find(SectionKind::Tiff)));
-    const std::string_view fixedPs = SectionBytes(after, b->sections.front());
-    EXPECT_EQ(fixedPs.substr(fixedPs.find("%%EndComments")),
-              postScript.substr(postScript.find("%%EndComments")));
+    const EpsSection* const tiffBefore = a->Find(SectionKind::Tiff);
+    const EpsSection* const tiffAfter = b->Find(SectionKind::Tiff);
+    ASSERT_TRUE(tiffBefore != nullptr) << "no preview before the fix";
+    ASSERT_TRUE(tiffAfter != nullptr) << "no preview after the fix";
+    EXPECT_GT(tiffBefore->length, 0u);
+    EXPECT_EQ(SectionBytes(after, *tiffAfter), SectionBytes(before, *tiffBefore));
+    ASSERT_TRUE(b->sections.front().kind == SectionKind::PostScript);
+    const std::string fixedPs(SectionBytes(after, b->sections.front()));
+    EXPECT_EQ(FromEndComments(fixedPs), FromEndComments(postScript));
     // gs's bbox device on the PostScript section alone agrees.
-    dir.Write("section.eps", std::string(fixedPs));
+    dir.Write("section.eps", fixedPs);
     const std::string gs = GsBbox(dir, "section.eps");
-    EXPECT_NE(fixedPs.find(gs.substr(0, gs.find('\n'))), std::string::npos) << gs;
+    ExpectFixedComments(fixedPs, BoxLine(gs), HiResValues(gs));
     if (access("/usr/bin/epstool", X_OK) == 0) {
         const std::string command = "cd '" + dir.Path() + "' && epstool --dump fixed.eps > d.txt";
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -166,6 +209,11 @@
         {"200 300 translate 30 rotate 40 20 scale", "190 300 235 338",
          "190.000 300.000 234.642 337.321"},
         {"[40 0 10 20 5 5] concat", "5 5 55 25", "5.000 5.000 55.000 25.000"},
+        // Across the origin both ways, upside down, mirrored both ways, smaller than a point.
+        {"-12.5 -7.25 translate 20 10 scale", "-13 -8 8 3", "-12.500 -7.250 7.500 2.750"},
+        {"50 60 translate 30 -15 scale", "50 45 80 60", "50.000 45.000 80.000 60.000"},
+        {"100 80 translate -40 -20 scale", "60 60 100 80", "60.000 60.000 100.000 80.000"},
+        {"10.25 20.25 translate 0.5 0.5 scale", "10 20 11 21", "10.250 20.250 10.750 20.750"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -180,10 +228,17 @@
         EXPECT_NE(json.out.find("\"measured_by\":\"native\""), std::string::npos) << json.out;
     }
     // A page that paints more than its image is the renderer's to measure.
-    dir.Write("two.eps", OneImagePage("0 0 moveto 5 5 lineto stroke 10 10 scale"));
-    const CommandResult r = RunCommand({"bbox", "--no-render", "--json", "two.eps"}, dir.Path());
-    EXPECT_NE(r.out.find("\"result_name\":\"RESULT_RENDERER_DISABLED\""), std::string::npos)
-        << r.out;
+    for (const char* paint : {"0 0 moveto 5 5 lineto stroke",
+                              "0 0 moveto 5 0 lineto 5 5 lineto fill", "1 1 3 3 rectfill"}) {
+        SCOPED_TRACE(paint);
+        dir.Write("two.eps", OneImagePage(std::string(paint) + " 10 10 scale"));
+        const CommandResult r =
+            RunCommand({"bbox", "--no-render", "--json", "two.eps"}, dir.Path());
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.out.find("\"result_name\":\"RESULT_RENDERER_DISABLED\""), std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.out.find("\"measured_by\":\"native\""), std::string::npos) << r.out;
+    }
 }
 
 // The writers' raster files against gs's bbox device: the same whole points where gs's marks
@@ -219,16 +274,11 @@
     const CommandResult r = RunCommand({"bbox", "multi.ps"}, dir.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string gs = GsBbox(dir, "multi.ps");
-    std::vector<std::string> ours;
-    std::vector<std::string> theirs;
-    for (const auto& [text, lines] : {std::pair{r.out, &ours}, std::pair{gs, &theirs}}) {
-        for (size_t at = text.find("%%BoundingBox: "); at != std::string::npos;
-             at = text.find("%%BoundingBox: ", at + 1)) {
-            lines->push_back(text.substr(at, text.find('\n', at) - at));
-        }
-    }
+    const std::vector<std::string> ours = CommentLines(r.out, "%%BoundingBox: ");
+    std::vector<std::string> theirs = CommentLines(gs, "%%BoundingBox: ");
     // gs prints "0 0 0 0" for the empty page.
     ASSERT_EQ(theirs.size(), 3u) << gs;
+    EXPECT_EQ(theirs[1], "%%BoundingBox: 0 0 0 0");
     theirs.erase(theirs.begin() + 1);
     EXPECT_EQ(ours, theirs) << r.out;
     EXPECT_NE(r.out.find("%%Page: 2\n(the page paints nothing)\n%%Page: 3\n"), std::string::npos)
@@ -242,12 +292,18 @@
 
 TEST(BboxUsage, MisplacedOptionsAreRefused) {
     TempDir dir;
+    // The file is there, so that a missing one is not what the status tells of.
+    const std::string file = OneImagePage("10 10 translate 40 20 scale");
+    dir.Write("a.eps", file);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"bbox"},
                                                  {"bbox", "--fix", "a.eps"},
                                                  {"bbox", "--fix", "--json", "a.eps", "b.eps"},
                                                  {"info", "--fix", "a.eps"},
                                                  {"info", "--page-box", "tight", "a.eps"}}) {
         EXPECT_EQ(RunCommand(args, dir.Path()).status, 2) << args.size();
+        // Nothing made beside the file, and the file as it was.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.eps"}) << args.size();
+        EXPECT_EQ(dir.Read("a.eps"), file) << args.size();
     }
 }
 
